The crash tests should cover a writer that is killed while a transaction is certainly still open. Today the writer reports a transaction only after its commit has returned, so a test that kills it on a report cannot know whether any rows were pending at that moment. A run in which the kill lands between two transactions proves nothing about half-written ones. Add a case, for both sync levels, in which the kill always lands after the rows are written and before the commit. After reopening, the earlier transactions must be whole, the open one must have left nothing, and its keys must be usable again.

The writer runs each transaction as five inserts into CRASH followed by an update of CRASHCOUNT, and it writes `n` to `ack` only once `store->transaction` has returned. That order is right for proving durability, because a reported number is a committed number. It also means that a report says nothing about what the writer does next. When the parent reacts to a report, the writer may be inserting rows, committing, or between two transactions.

The promise that no half-written transaction shows therefore depends on timing. If the kill happens to land between two commits, the database contains only finished work, and the checks would pass even if an interrupted transaction could leave rows behind. I want one case in which the interruption point is fixed, so that the guarantee is exercised on every run and not only on lucky ones.

The simplest way is to let the writer stop at a chosen place. I give `writeUntilKilled` a last parameter, `stopInside`, which defaults to 0. Because `n` starts at 1, the value 0 never matches, so a call with three arguments behaves as it does now. When `n` equals `stopInside`, the writer reports that number from inside the transaction, after the five inserts and before the counter update, and then calls `pause` in an endless loop. The lambda never returns and never throws, so `Store` gets no chance to commit or to roll back. Only the kill ends the transaction.

I considered a sleep in the parent, or many repeated kills at random moments. Both only raise the odds of hitting an open transaction, and they cost test time. Throwing from the lambda would be deterministic, but it would test the ordinary rollback, which `Store` performs itself while the process is alive. Here the process has to die with the work pending, so that recovery depends on what the next opener finds in the file.

Take `stopInside` as 4. Under the present lines, transaction 4 inserts its five rows, sets the counter to 4, commits, and is then reported before the writer goes on to 5. Under the new lines, transactions 1 to 3 commit as before, while transaction 4 inserts its rows, is reported, and hangs. After the kill, the reopened database must show a counter of 3, a highest TX of 3 and 15 rows. Had the rows of the open transaction survived, the query would give 20 rows and a highest TX of 4, with the counter still at 3. These are exact values, so the new test can use equality throughout.

The parent must not mistake a failed writer for a killed one. If the writer exits early, its end of the pipe closes, the read loop ends, and `WIFSIGNALED` is false, so the test fails with the status in its message. The test also asserts that the number 4 really arrived, because without that report the kill would prove nothing. The parent closes its own copy of the write end before it reads, otherwise it could wait forever on a dead writer.

Both tests need the same two tables, so I move the script into a constant, `kCrashTables`, with its text unchanged. The new test creates the tables through a temporary `Store` that is destroyed at the end of the statement, so no connection is open when the process forks. The comment on the writer also has to change, since it says that every report follows a commit, and that is no longer true of the transaction it stops in.

The last step of the new test inserts a row with TX 4 and R 0, a key that the lost transaction had already used. It succeeds only if that key is free and the dead writer holds no write lock. Five rows of 200 characters are probably too few to be written to the file before the commit, so this case pins down the commit boundary rather than the handling of a very large transaction. Both sync levels expect the same result, because they differ in when a commit returns and this transaction never reaches one.

@@ -17,9 +17,17 @@
 
 constexpr int kRowsPerTransaction = 5;
 
+constexpr const char* kCrashTables =
+    "CREATE TABLE CRASH (TX INTEGER NOT NULL, R INTEGER NOT NULL, "
+    "PAYLOAD VARCHAR(300), PRIMARY KEY (TX, R)); "
+    "CREATE TABLE CRASHCOUNT (N INTEGER NOT NULL); "
+    "INSERT INTO CRASHCOUNT VALUES (0);";
+
 // The child: writes transactions of five rows plus a counter until killed, and reports each
-// one on `ack` only after its commit returned.
-[[noreturn]] void writeUntilKilled(const std::string& spec, Store::Options options, int ack) {
+// one on `ack` only after its commit returned. The exception is transaction `stopInside` (0:
+// none): it is reported while still open, between its rows and the counter, and never ends.
+[[noreturn]] void writeUntilKilled(const std::string& spec, Store::Options options, int ack,
+                                   int stopInside = 0) {
     try {
         auto store = Store::open(spec, options);
         for (int n = 1;; ++n) {
@@ -27,6 +35,10 @@
                 for (int r = 0; r < kRowsPerTransaction; ++r)
                     db.execute("INSERT INTO CRASH (TX, R, PAYLOAD) VALUES (?, ?, ?)",
                                {n, r, std::string(200, static_cast<char>('a' + r))});
+                if (n == stopInside) {
+                    if (::write(ack, &n, sizeof n) != sizeof n) ::_exit(3);
+                    for (;;) ::pause();
+                }
                 db.execute("UPDATE CRASHCOUNT SET N = ?", {n});
             });
             if (::write(ack, &n, sizeof n) != sizeof n) ::_exit(3);
@@ -49,10 +61,7 @@
     {
         auto store = Store::open(spec);
         store->transaction([](Database& db) {
-            db.executeScript("CREATE TABLE CRASH (TX INTEGER NOT NULL, R INTEGER NOT NULL, "
-                             "PAYLOAD VARCHAR(300), PRIMARY KEY (TX, R)); "
-                             "CREATE TABLE CRASHCOUNT (N INTEGER NOT NULL); "
-                             "INSERT INTO CRASHCOUNT VALUES (0);");
+            db.executeScript(kCrashTables);
         });
     }
     int pipes[2];
@@ -92,6 +101,45 @@
     store->transaction([](Database& db) { db.execute("UPDATE CRASHCOUNT SET N = N + 1"); });
 }
 
+// The kill always lands in an open transaction, its rows written and its commit not begun.
+TEST_P(StoreCrash, GivenAWriterKilledInsideATransaction_WhenReopened_ThenNothingOfItShows) {
+    constexpr int kOpenTransaction = 4;
+    Store::Options options;
+    options.syncEachCommit = GetParam();
+    const std::string spec = TestDatabases::newSpec(TestDatabases::Kind::SqliteFile);
+    Store::open(spec)->transaction([](Database& db) { db.executeScript(kCrashTables); });
+    int pipes[2];
+    ASSERT_EQ(::pipe(pipes), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipes[0]);
+        writeUntilKilled(spec, options, pipes[1], kOpenTransaction);
+    }
+    ::close(pipes[1]);
+    int n = 0;
+    while (n < kOpenTransaction && ::read(pipes[0], &n, sizeof n) == sizeof n) {}
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(pipes[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_EQ(n, kOpenTransaction);
+
+    auto store = Store::open(spec);
+    const auto counts = store->read([](Database& db) {
+        return db.query("SELECT (SELECT N FROM CRASHCOUNT) AS LAST, COUNT(*) AS ROWSN, "
+                        "MAX(TX) AS MAXTX FROM CRASH");
+    });
+    EXPECT_EQ(counts.at(0, "LAST").toInt(), kOpenTransaction - 1);
+    EXPECT_EQ(counts.at(0, "MAXTX").toInt(), kOpenTransaction - 1);
+    EXPECT_EQ(counts.at(0, "ROWSN").toInt(), (kOpenTransaction - 1) * kRowsPerTransaction);
+    // The database takes writes again, under the keys of the lost transaction too.
+    store->transaction([&](Database& db) {
+        db.execute("INSERT INTO CRASH (TX, R) VALUES (?, 0)", {kOpenTransaction});
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncLevels, StoreCrash, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "sync_each_commit" : "sync_at_checkpoint";
